Scripts, such as shell completion, cannot get the list of veskora-cli commands except by cutting up the help text, whose wording is translated. Every command takes --json, but help does not: `help --json` is rejected as an unknown command, and `help plan --json` as an unexpected word.

`veskora-cli help --json` should write a JSON object whose "commands" array gives each command's "name" and "summary", in the order of the help text and with help last. With a command named before or after --json, the array should hold that command alone. Help without --json, and its error messages, should stay as they are.

The list of commands exists today only as prose. OverallHelp builds a QString in which each name is padded to nine columns and followed by its summary, and the opening text before that list and the closing line after the options go through Cli::tr. A completion script would have to find the right block in a translated text and split it at the padding. That breaks as soon as the layout or the language changes.

Asking help for JSON does not work either, because Help treats every word it gets as a topic. With `help --json`, topics holds the one word "--json", so the size check passes and topic becomes "--json". That is neither empty, "help" nor "--help", so Find is asked for a command of that name and returns null. UnknownCommand then fails with kBadUsage, which is 2, and the message begins "unknown command '--json'". With `help plan --json` the size check fails first, and the message is "unexpected '--json'; see 'veskora-cli --help'".

The base class in command.h says that every command takes --help and --json, so a user has reason to expect the same of help. Help is not a Command, however. It is a word that RunCli recognises, and its name and summary are put in by hand: once with its summary in OverallHelp, and once as a bare name in UnknownCommand. A JSON list would be a third place that has to remember it.

I therefore start by giving the list one source. A small Entry struct holds a name and a summary, and Entries returns one per command in registration order, with help at the end. OverallHelp formats those entries, UnknownCommand takes their names for its hint, and the JSON is built from them too. The text and the JSON then cannot disagree about which commands exist or in what order they come.

I considered making help a real subclass of Command, which would give it --json through Execute. But Execute with --help presumably prints that command's own help, while `help --help` gives the overall text today, and I want that to stay. The subclass would also need access to the set it belongs to and to the top-level parser. Handling one extra word in Help is much smaller and leaves the existing forms alone.

For the same reason I do not give help its own QCommandLineParser. Today an odd word such as `help --nonsense` is reported as an unknown command, and a parser would replace that message with its own complaint. Taking exactly "--json" out of the words with removeAll leaves every other word on the path it takes now. It also makes the position irrelevant, so `help --json plan` and `help plan --json` mean the same, and a repeated --json does no harm.

The JSON has one shape whether or not a topic is given: an object with a "commands" array of objects holding "name" and "summary". With a topic, the array has a single element. Returning a bare object for one command would be slightly shorter, but a script would then need two ways to read the answer. The object at the top is also what Output::Json accepts, and it leaves room for further keys later. Names are the same in every language, whereas summaries come from the translated texts, so the comment on CommandsJson says which of the two a script can compare against.

Under the new code, `help --json` leaves topics empty after removeAll, so topic is empty and the overall branch writes all entries, ending with the one named "help", and returns kDone, which is 0. For `help plan --json`, topics is just "plan". Find returns that command, and the output is an object whose "commands" array has one element with "name" set to "plan" and "summary" set to the command's own summary. Neither form reaches Execute, so no command runs merely to describe itself.

The existing special topics keep their meaning. `help help` and `help --help` stand for the whole list today, so with --json they give the whole array rather than an entry for help alone. A mistyped topic still goes to UnknownCommand, with or without --json, and the message goes through Output::Fail to standard error. I check for the unknown command before building any JSON, because otherwise the filter in CommandsJson would answer a typo with an empty array and exit code 0. Two real topics still fail on the second, so `help --json plan why` complains about "why".

Help currently receives the finished overall text as a QString, so RunCli builds it even for `help plan`, where it is never used. With a third kind of answer that also ignores it, I would rather pass the parser and let Help call OverallHelp only when it writes that text. Both calls in RunCli change accordingly. The `--help` option given before any command still passes no words, so it always yields the plain text.

I leave the wording of the overall help unchanged, including the summary of help itself. Those strings are the keys of the translations, so altering one here would probably drop its Japanese text until the translation catches up. The manual page that the help text points to is the natural place to describe the new option, and that still has to be done separately.

Tests should pin down that `help --json` returns kDone and that the names in the array match the help text in order, with "help" last. They should check that `help --json plan` and `help plan --json` produce identical output with exactly one element. It is also worth asserting that an unknown topic with --json returns kBadUsage and leaves standard output empty, and that `help`, `help help` and `--help` still print the same text as one another.

@@ -1,6 +1,8 @@
 // The commands of veskora-cli, and what to do with a command line: a command,
 // help, or a mistake.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/command.h"
 #include "cli/services.h"
@@ -20,6 +22,21 @@
   return nullptr;
 }
 
+// One entry of the list of commands: a command's, or that of help, which is no Command.
+struct Entry {
+  QString name;
+  QString summary;
+};
+
+// The commands in the order RunCli registers them, then help. The help text, the message about an
+// unknown command and the JSON are all made from it.
+std::vector<Entry> Entries(const Commands& commands) {
+  std::vector<Entry> entries;
+  for (const auto& command : commands) entries.push_back({command->Name(), command->Summary()});
+  entries.push_back({QStringLiteral("help"), Cli::tr("this help, or a command's: help COMMAND")});
+  return entries;
+}
+
 // Lists the commands in the order RunCli registers them, then help, each name padded to nine
 // columns so the summaries line up, and then the top-level parser's options.
 QString OverallHelp(const Commands& commands, const QCommandLineParser& parser) {
@@ -27,45 +44,68 @@
       "Usage: veskora-cli COMMAND [options]\n"
       "See what VESKORA's rules will do, ask why a file moves or stays, list what moved, and undo moves.\n\n"
       "Commands:\n");
-  const auto line = [&text](const QString& name, const QString& summary) {
-    text += QStringLiteral("  ") + name.leftJustified(9) + summary + QLatin1Char('\n');
-  };
-  for (const auto& command : commands) line(command->Name(), command->Summary());
-  line(QStringLiteral("help"), Cli::tr("this help, or a command's: help COMMAND"));
+  for (const Entry& entry : Entries(commands)) {
+    text += QStringLiteral("  ") + entry.name.leftJustified(9) + entry.summary + QLatin1Char('\n');
+  }
   return text + QLatin1Char('\n') + OptionsHelp(parser) +
          Cli::tr("\n'veskora-cli help COMMAND' tells more of each command; see also veskora-cli(1).\n");
+}
+
+// The list of commands for scripts: {"commands": [{"name": ..., "summary": ...}, ...]}. With a
+// topic the array holds that entry alone, so a script reads one shape either way. The names are
+// the same in every language; the summaries are translated.
+QJsonObject CommandsJson(const Commands& commands, const QString& topic) {
+  QJsonArray list;
+  for (const Entry& entry : Entries(commands)) {
+    if (!topic.isEmpty() && entry.name != topic) continue;
+    list.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("summary"), entry.summary}});
+  }
+  return QJsonObject{{QStringLiteral("commands"), list}};
 }
 
 // help is offered alongside the commands; when no name is within two edits, the message lists
 // every name instead.
 int UnknownCommand(const QString& word, const Commands& commands, Output& output) {
   QStringList names;
-  for (const auto& command : commands) names << command->Name();
-  names << QStringLiteral("help");
+  for (const Entry& entry : Entries(commands)) names << entry.name;
   const QString nearest = NearestName(word, names);
   const QString hint = nearest.isEmpty() ? Cli::tr("the commands are %1").arg(names.join(QStringLiteral(", ")))
                                          : Cli::tr("did you mean '%1'?").arg(nearest);
   return output.Fail(kBadUsage, Cli::tr("unknown command '%1'; %2").arg(word, hint));
 }
 
-// veskora-cli help [COMMAND]
-int Help(const Commands& commands, const QStringList& topics, const QString& overall, CommandServices& services) {
+// veskora-cli help [--json] [COMMAND]
+int Help(const Commands& commands, const QStringList& words, const QCommandLineParser& parser,
+         CommandServices& services) {
   Output& output = services.output;
+  // --json may stand before or after the topic; every other word is a topic.
+  QStringList topics = words;
+  const bool json = topics.removeAll(QStringLiteral("--json")) > 0;
   // Only one topic is accepted: "help plan why" fails on why.
   if (topics.size() > 1) {
     output.SetCommand(QStringLiteral("help"));
     return output.Fail(kBadUsage, Cli::tr("unexpected '%1'; see 'veskora-cli --help'").arg(topics[1]));
   }
   const QString topic = topics.value(0);
-  // "help help" and "help --help" give the overall text rather than a command's.
+  // "help help" and "help --help" give the overall text, or the whole list as JSON, rather than
+  // a command's.
   if (topic.isEmpty() || topic == QStringLiteral("help") || topic == QStringLiteral("--help")) {
-    output.Text(overall);
+    if (json) {
+      output.Json(CommandsJson(commands, {}));
+    } else {
+      output.Text(OverallHelp(commands, parser));
+    }
+    return kDone;
+  }
+  Command* command = Find(commands, topic);
+  if (command == nullptr) return UnknownCommand(topic, commands, output);
+  if (json) {
+    output.Json(CommandsJson(commands, topic));
     return kDone;
   }
   // A command's help runs the command's own Execute with --help, so it prints the same text as
   // "plan --help".
-  if (Command* command = Find(commands, topic)) return command->Execute({QStringLiteral("--help")}, services);
-  return UnknownCommand(topic, commands, output);
+  return command->Execute({QStringLiteral("--help")}, services);
 }
 
 }  // namespace
@@ -95,10 +135,8 @@
   const QStringList words = parser.positionalArguments();
   // --help before a command shows the overall help. After a command it is a positional word, so
   // the command shows its own help.
-  if (parser.isSet(help)) return Help(commands, {}, OverallHelp(commands, parser), services);
-  if (words.value(0) == QStringLiteral("help")) {
-    return Help(commands, words.mid(1), OverallHelp(commands, parser), services);
-  }
+  if (parser.isSet(help)) return Help(commands, {}, parser, services);
+  if (words.value(0) == QStringLiteral("help")) return Help(commands, words.mid(1), parser, services);
   if (words.isEmpty()) return output.Fail(kBadUsage, Cli::tr("no command given; see 'veskora-cli --help'"));
   // Everything after the command's name, options included, goes to the command unparsed.
   if (Command* command = Find(commands, words.front())) return command->Execute(words.mid(1), services);
